In a pet shop with a large facade, passers-by can be drawn behind parts of the front they are walking past. People on the pavement are meant to be in front of the building, but their sorting orders are fixed, while a front with more floors, windows, sign icons or decorations uses more orders. Once it uses enough of them, the door or a plant covers a pedestrian. Passers-by should be drawn over every piece of the facade, whatever the shop's size or facade data. This must also hold for the walking copies, and a pedestrian's body must still cover its companion.

MakePedestrian puts both sprites of a pedestrian on kFacadeLayer and gives them the order kFacadeOrder + 20 - i. The body therefore gets kFacadeOrder + 20 and the companion kFacadeOrder + 19. The comment above says they stand in front of the shop's front, as people on the pavement are. Within one sorting layer, the order decides who covers whom, so that statement holds only while every facade piece has an order below 19.

Nothing in BuildFacade enforces that limit. Its own description lists a window per room and floor, pets in some of them, a door, a roof with a sign, and plants, so the number of pieces follows from the shop and its JSON. The builder b probably starts at kFacadeOrder and gives each new piece the next order. The 20 in MakePedestrian is then a guess about how many pieces a front has, and a shop with several floors or many decorations goes past it.

Take a front of 25 pieces, with orders 0 to 24 counted from kFacadeOrder. Under the present lines the body has 20 and the companion 19. The pieces at 21 to 24 are drawn over the body, and the pieces at 20 to 24 over the companion. The body and the piece at 20 share an order, and SpriteRenderer settles such a tie by which renderer was enabled first, so the result there depends on timing. The pieces made last are the likely ones to suffer, which probably means the door or the plants near the ground, exactly where people walk.

With the new lines, BuildFacade returns b.order, the first order after its last piece, and the pedestrians start from that value. For the same 25 pieces the companion gets 25 and the body 26, so both lie over the whole front. A small front of 12 pieces gives 12 and 13 instead of 19 and 20. The absolute numbers change there, but the people are still drawn over the front, as they are today.

The smallest alternative is to replace 20 with a much larger constant. That would move the limit without removing it, because the facade data would still decide how many orders are used while MakePedestrian kept its own assumption. A separate sorting layer for people would also work, but it would change the process-wide layer list, and other code may rely on which layer is on top. Returning the count keeps everything on the existing layer and takes the number from the one place that knows it.

I could also let BuildPedestrians search the PetShop root for the highest order in the facade layer. That would make it depend silently on being called after BuildFacade. With an int parameter the dependency is part of the signature: BuildPetShop has to build the facade first in order to have the value to pass. The existing call sequence already runs BuildFacade, BuildSurroundings and BuildPedestrians in that order, so no step has to move.

The walking copies need the same care as the templates. The _copy function builds a fresh pedestrian from the template's name, looks and speed, and the comment above it warns that a new property has to be passed on there as well. I read the order back from the template's Companion, since MakePedestrian gives that piece the lower of the two orders and always creates it. This keeps the lambda free of captures, so it stays assignable to _copy however that field is declared, and the copy keeps taking all its properties from the template it is given.

The relation between the two pieces stays as it is. The present expression gives the body one order more than the companion, and firstOrder + 1 - i does the same: i = 0 gives firstOrder + 1 and i = 1 gives firstOrder. The Adult, Child and DogWalker templates all receive the same firstOrder, just as they all share the fixed orders now. Their looks and speeds are not touched. The comment that calls the speed the last argument becomes false, so it has to be reworded, and so does the one that names the orders 20 and 19.

One thing still has to be checked: whether something else places sprites on the facade layer with an order chosen around the fixed 20. If it does, its position relative to the passers-by could change on some shops. BuildFacade throws when it finds no wall, so BuildPetShop never reaches BuildPedestrians without a valid order.

A test should build a shop whose facade has more than 20 pieces, for example through a long list of decorations. It should then assert that the Companion of each template has a higher order than every renderer under the Facade object, and that each Body has a higher order than its Companion. It should also call _copy on a template and expect the same two orders on the result, because a fix that reached only the templates would leave the people actually walking behind the door. A second case with a small front would pin down that people still come out on top there.

@@ -161,8 +161,10 @@
 
 // The outside of the shop over its inside: the front wall with a window per room and floor
 // (a pet looking out of some), the door by the street, the roof with the shop's sign, plants.
-void BuildFacade(engine::GameObject& petShopRoot, Gameplay::Scene::LevelScene& level,
-                 const std::string& petShopKey, const nlohmann::json& facade) {
+// Gives the first order after its last piece: whatever has to lie over the whole front starts
+// there.
+int BuildFacade(engine::GameObject& petShopRoot, Gameplay::Scene::LevelScene& level,
+                const std::string& petShopKey, const nlohmann::json& facade) {
     // The inside's wall gives the building's size. (The level's objects live under the root of
     // its camera, which the camera keeps across scene changes.)
     engine::GameObject* levelRoot = level.Camera() ? &level.Camera()->GetGameObject() : nullptr;
@@ -288,6 +290,9 @@
     // function. If the order were turned round, the link would be left out without any message.
     auto* petShop = petShopRoot.GetComponent<PetShops::PetShop>();
     if (petShop) petShop->_facadeFader = fader;
+    // Every piece took one order, so the end depends on the shop's floors, windows, sign icons and
+    // decorations. Only the builder knows it.
+    return b.order;
 }
 
 // The street around the shop, seen in and out of levels: the pavement and the grass along the
@@ -352,7 +357,8 @@
 // The passers-by on the pavement in front of the shop: three kinds (a grown-up, a child, a
 // grown-up walking a dog), walking from one end of the street to the other in either direction.
 Idle::Pedestrians::Pedestrian* MakePedestrian(engine::GameObject& parent, const std::string& name,
-                                              const std::vector<std::string>& looks, float speed) {
+                                              const std::vector<std::string>& looks, float speed,
+                                              int firstOrder) {
     // Makes the templates and also the walking copies, which keeps the two built alike. Every
     // pedestrian gets both a Body and a Companion, even the kinds whose default looks name no
     // companion; the sprites are not set here, only their sizes.
@@ -369,17 +375,19 @@
         piece->SetLocalPosition(at[i]);
         auto* renderer = piece->AddComponent<engine::SpriteRenderer>();
         renderer->SetSize({sizes[i], sizes[i]});
-        // In front of the shop's front, as people on the pavement are.
+        // In front of the shop's front, as people on the pavement are: `firstOrder` comes after
+        // the orders of all the facade's pieces, the door and the decorations included.
         renderer->SetSortingLayerName(kFacadeLayer);
-        // The body has order 20 and the companion 19, so the body is drawn over the companion
-        // where they overlap.
-        renderer->SetSortingOrder(kFacadeOrder + 20 - i);
+        // The companion has the first order and the body the next one, so the body is drawn over
+        // the companion where they overlap.
+        renderer->SetSortingOrder(firstOrder + 1 - i);
     }
     return pedestrian;
 }
 
+// `firstOrder` is the first order in the facade's layer that no piece of the facade uses.
 void BuildPedestrians(engine::GameObject& petShopRoot, Gameplay::Scene::LevelScene& level,
-                      const nlohmann::json& facade) {
+                      const nlohmann::json& facade, int firstOrder) {
     engine::GameObject* levelRoot = level.Camera() ? &level.Camera()->GetGameObject() : nullptr;
     while (levelRoot && levelRoot->Parent()) levelRoot = levelRoot->Parent();
     auto* wallObject = levelRoot ? levelRoot->Find("Shell/Wall") : nullptr;
@@ -409,19 +417,22 @@
         return result.empty() ? fallback : result;
     };
     auto* templates = engine::GameObject::Create("Templates", object);
-    // The last argument is the walking speed: children are the fastest and dog walkers the
-    // slowest.
+    // The number after the looks is the walking speed: children are the fastest and dog walkers
+    // the slowest. The three kinds share the same orders.
     spawner->_pedestrianTemplates = {
-        MakePedestrian(*templates, "Adult", looks("adults", {"woman", "man", "person"}), 1.3f),
-        MakePedestrian(*templates, "Child", looks("children", {"girl", "boy"}), 1.7f),
+        MakePedestrian(*templates, "Adult", looks("adults", {"woman", "man", "person"}), 1.3f, firstOrder),
+        MakePedestrian(*templates, "Child", looks("children", {"girl", "boy"}), 1.7f, firstOrder),
         MakePedestrian(*templates, "DogWalker",
-                       looks("dogWalkers", {"woman+dog", "man+dog", "person+poodle"}), 1.1f)};
-    // A copy is built anew from the template's name, looks and speed, not cloned. Anything else
-    // that is set on a template by hand would not reach its copies, so a new property has to be
-    // passed on here as well.
+                       looks("dogWalkers", {"woman+dog", "man+dog", "person+poodle"}), 1.1f, firstOrder)};
+    // A copy is built anew from the template's name, looks, speed and sorting order, not cloned.
+    // Anything else that is set on a template by hand would not reach its copies, so a new
+    // property has to be passed on here as well.
     spawner->_copy = [](Idle::Pedestrians::Pedestrian& pedestrianTemplate, engine::GameObject& parent) {
+        // The companion has the lower of the two orders, the one MakePedestrian starts from.
+        const auto* companion = pedestrianTemplate.GetGameObject().Find("Companion");
+        const int order = companion->GetComponent<engine::SpriteRenderer>()->SortingOrder();
         return MakePedestrian(parent, pedestrianTemplate.GetGameObject().Name(),
-                              pedestrianTemplate._appearances, pedestrianTemplate._speed);
+                              pedestrianTemplate._appearances, pedestrianTemplate._speed, order);
     };
     auto* activator = object->AddComponent<Idle::CameraZoomBasedActivator>();
     activator->_zoomRatioThreshold = data.value("fadeZoomRatio", 0.9f);
@@ -595,9 +606,10 @@
     auto* sounds = root->AddComponent<PetShops::PetShopSounds>();
     sounds->_ambientType = AmbientTypeOf(facade);
     root->AddComponent<PetShops::PetShop>();
-    BuildFacade(*root, *holder->Level, petShopKey, facade);
+    // The passers-by start where the facade's orders end, so they walk in front of all of it.
+    const int orderAfterFacade = BuildFacade(*root, *holder->Level, petShopKey, facade);
     BuildSurroundings(*root, *holder->Level, facade);
-    BuildPedestrians(*root, *holder->Level, facade);
+    BuildPedestrians(*root, *holder->Level, facade, orderAfterFacade);
     Idle::Rescue::View::RescueSceneBuilder::BuildWaypoints(*root, petShopKey);
     Idle::Hotel::View::HotelSceneBuilder::Build(*root, petShopKey);
 }
